Working out a rule's value and judging it against the threshold are tangled together in the alert rules. Each rule fills in its reading by hand, the two grace-time rules repeat work that the temperature rules share, and a missing reading can still be marked as over the threshold or as clear. That makes a rule hard to check and easy to get wrong when it changes. Please separate the two concerns, and let a missing reading count as neither over nor clear. The alerts raised and recovered, with their values and urgency, must stay as they are.

The function read() turns the inputs into a Reading, and today it does two jobs at once. It decides what a rule measures and whether that measurement exists, and it compares the number with the threshold. The temperature rules go through a local lambda called temperature, which sets present, value, over and clear together. LinkLost and NotFollowing set the same four fields by hand inside their own cases.

The consequence I care about most is what happens to a missing reading. The lambda takes present as an argument, but it computes over and clear from v regardless of it. A Reading can therefore say that it is not present and, in the same breath, that its condition holds. Whoever consumes it has to know that present must be tested before the other flags mean anything.

Condensation shows this well. Take a connected cooler that has not sent a status frame since the connection, with ambient at 25, both plates still at 0 and a threshold of 10. The present lines give present as false, but also a value of 25 and over as true. With the new lines measure() returns nullopt, so the reading has present false, value 0, and both over and clear false.

The CPU rule has the mirror image of that. With a temperature of 0, a threshold of 90 and a hysteresis of 2, the present lines produce a missing reading whose clear flag is true, because 0 is at most 88. With the new lines clear is false as well, since both comparisons are guarded by r.present. A missing sensor then no longer looks like a cool processor.

I do not expect this to have caused a wrong alert. The header promises that a missing reading restarts both counts and changes nothing else, so step() probably checks present before it looks at over or clear. That still has to be confirmed before I rely on it, because it is also the reason why the different flags and the zero value cannot alter a result.

The split I want is a free function, measure(), which returns std::optional<double>. It knows the inputs and nothing about settings, and an empty optional is the one way to say that the reading is missing. After that, read() makes the comparisons in one place. I prefer this to extending the temperature lambda to the grace-time rules, because the lambda would still accept a value together with a flag that contradicts it.

The function can live in the anonymous namespace because it needs only AlertRule, AlertInputs and AlertTime, all of which are public. Reading is a private nested type of AlertRules, so a free function could not name it as its return type. Returning a plain optional number avoids that and leaves the class declaration untouched.

Each presence condition has to survive the move exactly. LinkLost needs autoConnect and a lastStatusFrame. CpuHot keeps the test for greater than 0, so a negative value or a NaN still counts as missing. WaterHot needs the connection and a nonzero temperature, so a negative water temperature remains a real reading. Condensation needs the connection, statusSinceConnect and a nonzero ambient temperature, and it puts no condition on the plates, so a plate at 0 is still taken as measured once a status frame has arrived.

The two grace-time rules do not fit the shared definition of clear, because hysteresis is not meant for them. LinkLost recovers as soon as it is no longer over, so its case replaces clear with the opposite of over, limited to present readings. With a threshold of 20, a silence of 21 seconds is over, and one of 20 seconds is clear. That matches the present comparison, which is strictly greater than the threshold.

NotFollowing needs more care. It is always present, and a missing start time means that the cooler follows again, so measure() returns 0 there and not nullopt. Its clear flag depends on notFollowingSince alone. If a new start time appears 5 seconds ago while the alert is active, the rule is neither over a threshold of 15 nor clear, and simplifying clear to the opposite of over would recover it too early. I also keep over false when there is no start time, whatever the threshold is, because the present expression guarantees that.

The immediate flag is set to true in exactly the two grace-time cases today. The rule header already declares alertRuleCountsSeconds(), described as telling whether a threshold is a grace time, and the class comment names link lost and not following as the grace-time rules. Using it puts the flag next to the other shared fields. Its definition should be checked to return true for just those two rules, since the warm-up would otherwise apply to the wrong ones.

What remains in the switch is what truly differs between rules. CpuHot and Condensation are critical, WaterHot adds nothing, and LinkLost keeps dropWhenMissing and takes its urgency from autoControl. I keep the switch exhaustive without a default, so that a compiler with the usual warnings can point out a rule that someone forgets. The comment at the top of the file also has to mention measure(), because read() no longer does all of the condensing itself.

The existing evaluation tests should hold without any adjustment, as the aim is the same sequence of AlertChange values. The cases worth pinning down go through evaluate(): a condensation input before the first status frame that raises nothing even after the warm-up, an active CPU alert that stays active through a temperature of 0, and an active not-following alert that survives a fresh start time. An ordinary condensation case belongs there too. Ambient 25 with plates at 12 and 14 gives 13, which is over a threshold of 10 and not clear at a hysteresis of 2, under both the present and the new lines.

@@ -1,6 +1,7 @@
 /*
  * Turns one snapshot of inputs and a time into the alerts raised or recovered by it. For each
- * rule, evaluate() has read() condense the inputs into a Reading without touching any state, then
+ * rule, evaluate() has read() condense the inputs into a Reading without touching any state: the
+ * value comes from measure(), and read() alone compares it with the threshold and hysteresis. Then
  * step() runs that reading through the rule's inactive/active state, kept in states_ between
  * calls. Durations are differences between the times passed in, so these must come from one clock
  * that does not run backwards.
@@ -17,57 +18,67 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// What the rule measures at `now`, not yet compared with its threshold: seconds for the grace-time
+// rules, degrees for the others. nullopt is a missing reading.
+std::optional<double> measure(AlertRule rule, const AlertInputs& in, AlertTime now) {
+  switch (rule) {
+    case AlertRule::LinkLost:
+      // Only a link the program is meant to keep: auto-connect on, and a cooler that talked.
+      if (!in.autoConnect || !in.lastStatusFrame) return std::nullopt;
+      return secondsBetween(*in.lastStatusFrame, now);
+    case AlertRule::CpuHot:
+      if (in.cpuTemperature > 0) return in.cpuTemperature;
+      return std::nullopt;
+    case AlertRule::WaterHot:
+      if (!in.connected || in.waterTemperature == 0) return std::nullopt;
+      return in.waterTemperature;
+    case AlertRule::Condensation:
+      if (!in.connected || !in.statusSinceConnect || in.ambientTemperature == 0) {
+        return std::nullopt;
+      }
+      // How far the colder plate sits below the room: ambient 25 with plates at 12 and 14 gives 13.
+      return in.ambientTemperature - std::min(in.leftPlate, in.rightPlate);
+    case AlertRule::NotFollowing:
+      // Always a number, so having no start time recovers the alert rather than being a missing
+      // reading that would hold it.
+      return in.notFollowingSince ? secondsBetween(*in.notFollowingSince, now) : 0;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AlertRules::Reading AlertRules::read(AlertRule rule, const AlertInputs& in, AlertTime now) const {
   const double threshold = settings_.of(rule).threshold;
+  const std::optional<double> measured = measure(rule, in, now);
+  Reading r;
+  r.present = measured.has_value();
+  r.value = measured.value_or(0);
   // With threshold 90 and hysteresis 2, a reading above 90 counts towards a raise and one of 88 or
-  // less towards recovery; anything between counts towards neither.
-  const double inside = threshold - settings_.hysteresis;
-  Reading r;
-  auto temperature = [&](double v, bool present) {
-    r.present = present;
-    r.value = v;
-    r.over = v > threshold;
-    r.clear = v <= inside;
-  };
+  // less towards recovery; anything between, or a missing reading, counts towards neither.
+  r.over = r.present && r.value > threshold;
+  r.clear = r.present && r.value <= threshold - settings_.hysteresis;
+  r.immediate = alertRuleCountsSeconds(rule);
+  // What a rule does differently; the grace-time rules recover without hysteresis.
   switch (rule) {
     case AlertRule::LinkLost:
-      // Only a link the program is meant to keep: auto-connect on, and a cooler that talked.
-      r.present = in.autoConnect && in.lastStatusFrame.has_value();
-      r.value = r.present ? secondsBetween(*in.lastStatusFrame, now) : 0;
-      r.over = r.value > threshold;
-      r.clear = !r.over;
-      r.immediate = true;
+      r.clear = r.present && !r.over;
       // Switching auto-connect off makes the reading missing, which ends an active alert at once
       // instead of holding it.
       r.dropWhenMissing = true;
       r.critical = in.autoControl;
       break;
     case AlertRule::CpuHot:
-      temperature(in.cpuTemperature, in.cpuTemperature > 0);
+    case AlertRule::Condensation:
       r.critical = true;
       break;
     case AlertRule::WaterHot:
-      temperature(in.waterTemperature, in.connected && in.waterTemperature != 0);
       break;
-    case AlertRule::Condensation: {
-      // How far the colder plate sits below the room.
-      const int coldest = std::min(in.leftPlate, in.rightPlate);
-      // Ambient 25 with plates at 12 and 14 gives 13, which is over a threshold of 10.
-      temperature(in.ambientTemperature - coldest,
-                  in.connected && in.statusSinceConnect && in.ambientTemperature != 0);
-      r.critical = true;
-      break;
-    }
     case AlertRule::NotFollowing:
-      // Always present, so having no start time reads as "clear" and recovers the alert rather
-      // than as a missing reading that would hold it.
-      r.present = true;
-      r.value = in.notFollowingSince ? secondsBetween(*in.notFollowingSince, now) : 0;
-      r.over = in.notFollowingSince && r.value > threshold;
+      // Only a cooler that follows again is clear: a newer start time is still not following,
+      // however few seconds it has lasted.
       r.clear = !in.notFollowingSince;
-      r.immediate = true;
+      r.over = r.over && !r.clear;
       break;
   }
   return r;
